The engine reports a change in the player only after the player's notifications have been quiet for 30 ms. While notifications keep arriving faster than that, the report is put off again and again. The listener then sees an old track, status or position for as long as the burst lasts, for example when a very short entry keeps starting over.

A burst that goes on should still produce a report of what has changed, well within a second and then repeatedly until the burst ends. Short bursts must still give one check, 30 ms after their last notification.

In observe(), the restart lambda runs on every notification except heard that may change the report. It raises notifications_, remembers the new value and asks schedule_ to run a check 30 ms later. That check calls emitIfChanged() only if its remembered value still equals notifications_, so only the check armed by the newest notification does any work.

This is a plain trailing debounce, and it has the usual weakness: nothing limits how long it can wait. If each notification comes less than 30 ms after the previous one, every check finds a newer notification and does nothing. The report is then delayed until the burst stops, however long that takes.

Take notifications at 0, 20, 40 ms and so on, with the last at 1000 ms. Under the present lines the check from 0 ms runs at 30 ms, remembers 1 and finds notifications_ at 2, so it does nothing. Every later check but the last meets the same condition. The first call to emitIfChanged() through this path comes at 1030 ms, even if the track changed at the very beginning.

The startedOver signal shows how this can happen in practice. An entry that begins again by itself sets startedOver_ and calls restart, because otherwise the time shown would stand at its end. If the entry lasts less than 30 ms and repeats, its own notifications keep postponing the check that would report it.

I want to keep the debounce, because it hides the intermediate states of a transition that raises several signals. Shortening the 30 ms would weaken that and would only move the threshold at which starvation begins. Calling emitIfChanged() directly from a notification once too much time has passed is also unattractive, since the player may then be in the middle of a change. A check that is already scheduled runs outside the signal, so I prefer to let one of those through.

The next question is how to measure the length of a burst. Reading steady_clock would work with real timers, but schedule_ exists so that tests can move time by hand, and a test that does so could not reach a limit based on the real clock. Scheduling a second, longer timer would give such tests an extra pending callback for every burst. The overtaken checks already carry the information I need, because each one runs one delay after its notification.

So I count overtaken checks, but only those that lie a full delay apart. When an overtaken check is counted, the next one to count must belong to a notification that has not arrived yet, which is notification newest + 1 or later. Its check therefore runs at least 30 ms after the one just counted. The tenth counted check calls emitIfChanged(), and the count starts again.

Counting every overtaken check would be wrong. A hundred notifications raised at the same moment would produce ninety-nine overtaken checks within the same instant, and the limit would be reached before any real waiting. With the spacing rule, the first of them counts once, the next ninety-eight are ignored, and the hundredth is the newest and runs the check as it does today.

With the 20 ms stream, the check at 30 ms is the first one counted and the check at 70 ms is the second. The tenth falls at 390 ms and belongs to the nineteenth notification. A check therefore runs at 390 ms, another at 790 ms, and the final one at 1030 ms as before. In general, if every gap is below 30 ms and the timers are punctual, the first check within a burst comes between 300 and 570 ms after the burst begins.

For a short burst at 0, 5, 10, 15 and 20 ms, the first check at 30 ms counts once, the next three are skipped, and the fifth runs emitIfChanged() at 50 ms. That matches the present timing exactly. The settled check also clears the count, so overtaken checks from separate short bursts do not add up.

The heard signal calls emitIfChanged() at once, outside the debounce. That is a real check, so the wait should be measured anew from there, and its handler has to say so before it calls emitIfChanged(). The check armed by the newest notification stays armed, so a change that follows heard is still picked up in the ordinary way.

The extra checks do not mean extra reports. emitIfChanged() returns early when the status, the current reference and the length match lastReported_ and startedOver_ was not set, so a long burst that changes none of these stays silent. When startedOver_ is set, the check within the burst reports and clears the flag, and the next start sets it again. A repeating short entry thus gives a report now and then instead of none.

The count can live in a small object shared by the lambdas that observe() creates. observing_ lets the connections be made only once, so there is one such object per engine and the class needs no new member. The comment beside notifications_ in the class declaration says that only the newest check runs. It will describe the ordinary case rather than the limit, and it deserves a word when that header is next touched. If commands also raise notifications_ to drop an armed check, which still has to be checked, each dropped check adds at most one to the count, and the next settled check clears it.

A test with a hand-driven schedule should send notifications every 20 ms after a change and expect a report at 390 ms, while the stream is still running. A second should let the stream go on without a further change and expect no second report. A third should send five notifications within 20 ms and expect a single report at 50 ms. A fourth should raise many notifications at the same instant and confirm that only the last one's check takes effect.

@@ -1,6 +1,6 @@
-// What the engine tells of the player: the report of where it stands, taken on request or after a
-// burst of the player's notifications, the tracks it holds, tracks without audio named for the
-// user, and the phases the last load took.
+// What the engine tells of the player: the report of where it stands, taken on request, after a
+// burst of the player's notifications and now and then within a burst that goes on, the tracks it
+// holds, tracks without audio named for the user, and the phases the last load took.
 #include "app/engine/MusicKitEngine.h"
 
 #include "app/data/MusicService.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace qf {
@@ -16,6 +18,53 @@
 namespace {
 
 using PlayerStatus = MusicPlayerState::PlaybackStatus;
+
+// How long the player must be quiet after a notification before its check runs.
+constexpr std::chrono::milliseconds settleDelay(30);
+
+// Overtaken checks, each at least settleDelay after the one before, until one runs all the same.
+constexpr int postponementLimit = 10;
+
+// Decides which of the armed checks run. Every notification arms one, and normally only the check
+// of the newest notification runs. While notifications keep coming faster than settleDelay, every
+// check is overtaken by a newer notification; this counts them and lets one through at the limit.
+//
+// The waiting is measured by the checks themselves rather than by a clock, so it follows the
+// engine's schedule, also where a test moves time by hand.
+class PostponedChecks {
+public:
+    // Whether the check armed by `notification` runs, now that it has come up and `newest` is the
+    // last notification so far.
+    bool isDue(std::uint64_t notification, std::uint64_t newest)
+    {
+        if (notification == newest) {
+            checkTaken(newest);
+            return true;
+        }
+        // Armed before the last counted check came up: no full delay has passed since then.
+        if (notification < countsFrom_) {
+            return false;
+        }
+        countsFrom_ = newest + 1;
+        if (++postponements_ < postponementLimit) {
+            return false;
+        }
+        checkTaken(newest);
+        return true;
+    }
+
+    // A check runs now, for whatever reason: the waiting is counted anew from here.
+    void checkTaken(std::uint64_t newest)
+    {
+        countsFrom_ = newest + 1;
+        postponements_ = 0;
+    }
+
+private:
+    // The first notification whose check counts when it is overtaken.
+    std::uint64_t countsFrom_ = 0;
+    int postponements_ = 0;
+};
 
 // Wall-clock seconds since the Unix epoch, shifted by Dates::unixEpochOffset, as report dates are.
 double now()
@@ -96,11 +145,14 @@
         return;
     }
     observing_ = true;
-    // A burst of notifications gives one check, 30 ms after its last one.
-    const auto restart = [this] {
+    // Shared by the connections below, which are made once for each engine.
+    const auto postponed = std::make_shared<PostponedChecks>();
+    // A burst of notifications gives one check, settleDelay after its last one. A burst that goes
+    // on gives further checks on the way, so that what is shown does not stand still until it ends.
+    const auto restart = [this, postponed] {
         const std::uint64_t notification = ++notifications_;
-        schedule_(std::chrono::milliseconds(30), [this, notification] {
-            if (notification == notifications_) {
+        schedule_(settleDelay, [this, postponed, notification] {
+            if (postponed->isDue(notification, notifications_)) {
                 emitIfChanged();
             }
         });
@@ -109,9 +161,13 @@
     connect(&player_.queue(), &MusicPlayerQueue::changed, this, restart);
     connect(&player_, &ApplicationMusicPlayer::playbackDurationChanged, this, restart);
     // The first sound is told at once: what the window says should not lag what is heard.
-    connect(&player_, &ApplicationMusicPlayer::heard, this, &MusicKitEngine::emitIfChanged);
+    connect(&player_, &ApplicationMusicPlayer::heard, this, [this, postponed] {
+        postponed->checkTaken(notifications_);
+        emitIfChanged();
+    });
     // An entry that starts over is reported although its song and status stay: the time shown
-    // would otherwise stand at its end.
+    // would otherwise stand at its end. One shorter than settleDelay that keeps starting over is
+    // reported by the checks within the burst it makes.
     connect(&player_, &ApplicationMusicPlayer::startedOver, this, [this, restart] {
         startedOver_ = true;
         restart();
@@ -135,7 +191,8 @@
     // The started-over flag is cleared by every check, whether or not this one reports.
     const bool startedOver = std::exchange(startedOver_, false);
     // Only status, current track reference and length are compared: a change in elapsed time or
-    // date alone is never reported.
+    // date alone is never reported, so the checks within a long burst stay silent while these
+    // three stand and nothing started over.
     if (!startedOver && lastReported_ && lastReported_->status == fresh.status &&
         refOf(*lastReported_) == refOf(fresh) && lastReported_->length == fresh.length) {
         return;
